Start-up takes its database only from the stored connection, or from the set-up dialog when nothing is stored. Running once against a training copy, or getting past a stored connection that no longer works, therefore means changing the setting itself.

Let the environment variable STARTUP_DATABASE_URL name the database for one run, in the same form as the stored connection, without start-up saving it. The status bar should then show which database is in use beside the computer name. If the value cannot be parsed or connected to, the error should name the variable. With the variable unset or blank, start-up behaves as today.

Today connect() has one source for the connection. It calls m_store.ReadConnectionString() and goes to the setupServer hook only when the resulting string is empty. A stored string that is present but wrong therefore never leads to the dialog. It goes on to DbUrl::parse or to the connection attempt, and a failure there is reported to the user. Someone who wants a single session on a copy of the data has to replace the stored connection and remember to put it back.

I want a source that lasts for one process, and an environment variable fits that: a shortcut or a small script can set it, and it disappears with the run. A command-line option would need the argument parsing elsewhere to know about it, and this file has no part in that. Opening the set-up dialog whenever the stored connection fails is another possibility. However, it would change what existing failures do, and the dialog probably saves what the user picks, which is exactly what a one-off run must avoid.

The value goes into the store's in-memory copy through setConnectionString, in place of the read. The emptiness check and the parse that follow then work on it unchanged, and the setupServer hook is skipped because the string is not empty. It also means that other code asking the store for connectionString() gets the database this run really uses. The store only writes when WriteConnectionString is called, and connect() does not call it. Whether some page later writes the in-memory copy back without the user choosing a connection still has to be checked. I expect that it happens only after a deliberate choice.

I trim the value and treat a blank one as unset. A script that sets the variable to a space should not turn a normal start into a parse error. With an empty result, connect() calls ReadConnectionString exactly as before, so the stored connection and the dialog for a missing one keep their roles.

Error messages need care, because a user who sees a connection error will naturally look at the stored setting. When the text does not parse, I put the variable's name in front of the reason before the std::runtime_error is thrown. When DbError comes from the connection attempt, the message keeps "Cannot connect to Server" and gains the variable's name and url.display(). I use display() because it is documented never to contain the password. Both additions depend on the variable having been used, so the texts for a stored connection do not change.

Working on the wrong database without noticing is the main danger of such an option. afterLogin therefore adds the open connection's display() text to the computer name passed to setStatusPanels. I take it from m_dm.DBConnect().url() rather than from the variable, so the panel describes the connection that is actually open. The interface of StartupView stays as it is, since the second panel already takes free text.

Suppose the store holds sqlite:/data/shop.db, the variable holds sqlite:/data/training.db and the computer is called OFFICE. The present lines ignore the variable, connect to shop.db and pass "OFFICE" as the second panel. The new lines connect to training.db and pass "OFFICE - " followed by the display text of that file. If the variable holds the word training instead, which is not a database URL, the present lines still open shop.db. The new lines raise an error whose text starts with "STARTUP_DATABASE_URL: " and goes on with the reason from DbUrl::parse.

A test should set the variable with qputenv, remove it afterwards, and check that the run opens the named file while a fresh read of the store still gives the old connection. It should also check that the setupServer hook is not called when the store is empty but the variable is set. Two failure cases should pin the variable's name in the message, one for text that does not parse and one for a database that cannot be opened. A last case with a blank value should show the plain host name in the panel and the stored connection in use.

@@ -19,6 +19,18 @@
 #include <exception>
 #include <QSysInfo>
 
+namespace {
+// The environment variable that names the database for one run, in the form of the stored
+// connection (see DbUrl). Start-up does not save it.
+constexpr char kConnectionVariable[] = "STARTUP_DATABASE_URL";
+
+// The connection given for this run only; empty when the variable is unset or blank.
+QString connectionForThisRun()
+{
+    return qEnvironmentVariable(kConnectionVariable).trimmed();
+}
+} // namespace
+
 Startup::Startup(TDM& dm, Notifier& notifier, ConnectionStore& store, RunValues& run, StartupHooks hooks)
     : m_dm(dm), m_notifier(notifier), m_store(store), m_run(run), m_hooks(std::move(hooks))
 {
@@ -34,14 +46,21 @@
         m_hooks.closeSplash();
 }
 
-// Reads the stored connection (or lets the user choose one) and connects.
+// Takes the connection given for this run, or else reads the stored one (or lets the user choose
+// one), and connects.
 Startup::Outcome Startup::connect()
 {
+    const QString forThisRun = connectionForThisRun();
     DbUrl url;
     try {
         // Any earlier connection is dropped first, so connectTo starts from a disconnected TDM.
         m_dm.disconnect();
-        m_store.ReadConnectionString();
+        // The connection for this run goes into the store's in-memory copy only, so the stored
+        // one is there again at the next start.
+        if (forThisRun.isEmpty())
+            m_store.ReadConnectionString();
+        else
+            m_store.setConnectionString(forThisRun);
         if (m_store.connectionString().isEmpty()) {
             // A missing setupServer hook counts the same as the user cancelling.
             if (!m_hooks.setupServer || !m_hooks.setupServer())
@@ -53,8 +72,12 @@
         const auto parsed = DbUrl::parse(m_store.connectionString(), &why);
         // A parse failure is raised as std::runtime_error so the std::exception handler below
         // reports it with the same heading.
-        if (!parsed)
+        if (!parsed) {
+            // Names the variable, so that nobody looks for the mistake in the stored connection.
+            if (!forThisRun.isEmpty())
+                why = QLatin1String(kConnectionVariable) + QStringLiteral(": ") + why;
             throw std::runtime_error(why.toStdString());
+        }
         url = *parsed;
     } catch (const DbError& e) {
         closeSplash();
@@ -77,7 +100,10 @@
     } catch (const DbError& e) {
         qWarning("Cannot connect to %s: %s", qPrintable(url.display()), qPrintable(e.message()));
         closeSplash();
-        m_notifier.errorCloses(QStringLiteral("Cannot connect to Server"));
+        QString message = QStringLiteral("Cannot connect to Server");
+        if (!forThisRun.isEmpty())
+            message += QStringLiteral("\r\r%1: %2").arg(QLatin1String(kConnectionVariable), url.display());
+        m_notifier.errorCloses(message);
         return Outcome::Failed;
     }
     return Outcome::Ready;
@@ -129,9 +155,13 @@
     RunValuesLoader::loadBusinessNameAndFooter(system, m_run);
     m_run.reportMailList = RunValuesLoader::LoadMailArray(m_dm);
     view.openFirstGroup();
+    // A database given for this run only is shown, so that it is not taken for the usual one.
+    QString computer = QSysInfo::machineHostName();
+    if (!connectionForThisRun().isEmpty())
+        computer += QStringLiteral(" - ") + m_dm.DBConnect().url().display();
     view.setStatusPanels(QStringLiteral("Date today is ") +
                              QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
-                         QSysInfo::machineHostName());
+                         computer);
     // The Parameters page shows the business name from the run values.
     view.showLogo(LoadMainScrLogo(m_dm));
     view.EnDisButtons(true);
